BM_MaskDabs is meant to time dabs that each reach fresh parts of the layer, as painting does. Today its whole run is a single stroke over a path that crosses itself and then repeats, so a longer run increasingly times dabs on mask that is already painted, and the rate depends on the iteration count. Each timed dab should reach mask that its stroke has not painted yet, at sizes 10, 80 and 400, however long the run is. Preparing the layer must stay out of the timing. The reported rates may shift as a result.

BM_MaskDabs opens one stroke at (100, 100) before the timing loop and closes it after the loop. Every iteration in between adds one point and renders it. The point is computed from the counter i as 100 + (i * 7) % 1800 and 100 + (i * 13) % 1300, and i grows for as long as the benchmark keeps iterating. The comment above the function promises that each dab meets fresh tiles, but nothing in the loop ever makes the layer fresh again.

The path is periodic. The x term returns to its start after 1800 steps and the y term after 100 steps, so the whole path repeats after 1800 points. At i = 1800 the formula gives (100, 100) again, the same point as at i = 0. From there on, every dab lands exactly where an earlier dab of the same stroke landed. The library keeps undo as tiles per whole stroke, so a second visit probably has no tile left to save and few or no mask pixels to change. That is much less work than the dab the benchmark claims to measure.

For the large brush the trouble starts well before the path repeats. Until x wraps, the points form diagonals that lie 700 pixels apart horizontally, which is about 616 pixels measured across them. At i = 258 x wraps, and the point is (106, 854). The first diagonal passed through (506, 854) at i = 58, and the new line runs only about 352 pixels away from it, so dabs of size 400 overlap paint from earlier in the stroke. The result is therefore a blend of fresh and repeated dabs, and the iteration count sets the proportions.

The natural cure is to stop the stroke before x wraps and start the next one on an empty mask. With the existing steps and margins, that gives 257 points after the starting one. Point 257 is (1899, 841), which is still inside the 100-pixel margin. Consecutive points are always 7 pixels apart in x, and 13 in y except where y wraps, so each dab reaches some mask beyond the one before it. The diagonals stay far enough apart even for size 400.

I considered changing only the path, for example to a grid with a pitch of one brush size. It would still run out of room: at size 400 this layer holds only a handful of separate dabs, so the layer has to be reset in any case. Undoing each finished stroke is another way to reset, but it would tie this benchmark to the undo code, which has its own benchmark. BP_ClearLayer is documented to clear the mask and empty the undo steps, and both are needed here. It also keeps finished strokes from piling up in the undo stack.

The reset has to happen with the timer paused. PauseTiming and ResumeTiming have a cost of their own, but they run once per 257 dabs, so their share should be small even at size 10. I keep one dab per iteration rather than making a whole stroke the iteration, because the memory copy benchmark that serves as the anchor also does one dab's worth of work per iteration, and the two should stay directly comparable.

The ends of a stroke need some care, because BP_BeginStroke and BP_EndStroke may queue dabs that only reach the pixels in BP_RenderStroke. At present the opening dab falls into the first timed iteration, which then places its own point at (100, 100) too. I render the opening dab before the timed part and let the timed points begin at i = 1, which is (107, 113). After ending a stroke I render once more before clearing, so that no queued dab can leak into the next pass. The stroke also ends at its last point instead of jumping back to (100, 100).

Worked through for the 258th timed dab, the present loop has i = 257 and paints (1899, 841), and the one after it paints (106, 854) near the first diagonal. In the new loop, the 257th timed dab is (1899, 841). The next iteration then finds i equal to 257, pauses, clears the layer, opens a new stroke at (100, 100), and times (107, 113) on an empty mask.

The item count stays at one per iteration, and the opening dabs are not counted because they are not timed. Rates will probably drop compared with earlier long runs, so old and new figures should not be compared. There is no assertion to add in a benchmark, but a useful check is to run the same size with a short and a long minimum time: the rates should now agree apart from noise. The comments at the top and above the function also have to describe the repeated strokes.

@@ -1,6 +1,6 @@
 // Brush-paint library: dabs a second through BP_RenderStroke for brush sizes 10, 80 and 400 on
-// a 2000 x 1500 mask, one undo and redo of a long stroke, and a memory copy of each dab's bytes
-// as the anchor.
+// a 2000 x 1500 mask, in strokes that each start on an empty mask, one undo and redo of a long
+// stroke, and a memory copy of each dab's bytes as the anchor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +12,21 @@
 
 constexpr int kW = 2000, kH = 1500;
 
+// The path of one pass of BM_MaskDabs: diagonals about 616 pixels apart, from the left margin to
+// the right one. It stops before x would wrap, as later points would cross the first diagonals.
+constexpr int kMargin = 100;
+constexpr int kStepX = 7, kStepY = 13;
+constexpr int kPassDabs = (kW - 2 * kMargin - 1) / kStepX;  // after the starting point
+
+struct DabPoint {
+  int x, y;
+};
+
+// Point i of a pass, 0 (where the stroke begins) to kPassDabs.
+DabPoint PassPoint(int i) {
+  return {kMargin + i * kStepX, kMargin + (i * kStepY) % (kH - 2 * kMargin)};
+}
+
 struct Session {
   BPHandle h = BP_CreateStack(kW, kH, 1, 30);
   int32_t slot = 0;
@@ -22,23 +37,46 @@
     BP_SetBrushProperty(h, slot, 0, 26, 0);  // one dab a point
   }
   ~Session() { BP_DestroyStack(h); }
+
+  // Begins a stroke on an empty mask without undo steps and renders its opening dab.
+  void StartPass() {
+    const DabPoint p = PassPoint(0);
+    BP_ClearLayer(h, 0);
+    BP_BeginStroke(h, p.x, p.y, 0, slot, 0, 0);
+    BP_RenderStroke(h, slot, 0, nullptr);
+  }
+  // Ends the stroke at its last point i and renders what is still queued.
+  void EndPass(int i) {
+    const DabPoint p = PassPoint(i);
+    BP_EndStroke(h, p.x, p.y, 0, i + 1, 0);
+    BP_RenderStroke(h, slot, 0, nullptr);
+  }
 };
 
-// Every point a dab, points spread over the layer so each dab meets fresh tiles as painting does.
+// Every point a dab, points spread over the layer so each dab reaches mask its stroke has not
+// painted yet, as painting does. After kPassDabs dabs a new stroke starts on a cleared layer,
+// outside the timing, so the rate does not depend on the number of iterations.
 void BM_MaskDabs(benchmark::State &state) {
   const int size = static_cast<int>(state.range(0));
   Session s(size);
   int64_t dabs = 0;
   int i = 0;
-  BP_BeginStroke(s.h, 100, 100, 0, s.slot, 0, 0);
+  s.StartPass();
   for (auto _ : state) {
-    const int x = 100 + (i * 7) % (kW - 200), y = 100 + (i * 13) % (kH - 200);
-    BP_MoveStroke(s.h, x, y, 0, ++i, 0);
+    if (i == kPassDabs) {
+      state.PauseTiming();
+      s.EndPass(i);
+      s.StartPass();
+      i = 0;
+      state.ResumeTiming();
+    }
+    const DabPoint p = PassPoint(++i);
+    BP_MoveStroke(s.h, p.x, p.y, 0, i, 0);
     BPRect r;
     benchmark::DoNotOptimize(BP_RenderStroke(s.h, s.slot, 0, &r));
     ++dabs;
   }
-  BP_EndStroke(s.h, 100, 100, 0, ++i, 0);
+  s.EndPass(i);
   state.SetItemsProcessed(dabs);
   state.SetLabel("size " + std::to_string(size));
 }
